The track choice shows a track's best time, length, laps and opponents, but not the points that finishing places earn there. Points open further tracks and cars, so a player cannot weigh tracks by what they pay. Show an open track's points for the places a driver can actually take against its opponents. A locked track should look as it does today.

DrawTrackInfo builds its details from two parallel arrays, kLabels and values, and a loop with a fixed count of four draws them. The rows start at y = 395 and are 20 pixels apart, so the last one, "Opponents:", is at 455. Each TTrackInfo also carries PlaceReward, the points for finishing 1st, 2nd and 3rd, but nothing in these rows uses it. The text "Opens at ... points" tells the player how many points a locked entry needs, yet the details of an open track do not say how many points that track gives.

The smallest natural solution is a fifth row in the same arrays, labelled "Points:" and drawn at y = 475 by the same loop. It keeps the label column at 560 and the values centred on 700. I considered adding the points to the title or to the "Opponents:" value, but both would change texts that the player already knows, and three numbers need a row of their own. The formatting goes into a small helper, PlaceRewardText, next to BestTimeText, which already does the same job for the best time.

Two cases need care. The first is a locked track: its label with the opening score is drawn from y = 482, so a row at 475 would run into it. The loop therefore draws five rows for an open track and four for a locked one, and the locked track keeps its number and placeholders. The second is a small field. With one opponent there is no third place, so listing three rewards would promise points that cannot be won. The helper stops at the first place index greater than Opponents, which leaves Opponents + 1 places, and at most three.

Take an open track with rewards 300, 200 and 100 and three opponents. Today its details end with "Opponents:" and 3 at y = 455. Afterwards a row follows at y = 475 with "Points:" and "300 / 200 / 100". With the same rewards and one opponent, the value becomes "300 / 200", and with no opponents it is just "300". If that track is locked, the loop still runs four times and the values are the same "--:--:--" and "-" as before.

A test should pin down the text at y = 475 for an open track with three or more opponents and for one with a single opponent, and check that a locked track has no "Points:" row. Any existing test that counts the text calls of this screen would have to be checked, since an open track now draws two more texts. The comment on the row positions has to name the fifth row too. The header's description of DrawTrackInfo ends its list at the opponents; it becomes incomplete rather than wrong, and I leave it alone because this change stays within the drawing code.

@@ -49,6 +49,18 @@
   // nothing.
   if (score < 0) return {};
   return "Opens at " + std::to_string(score) + " points";
+}
+
+// The points of the finishing places, first place first: "300 / 200 / 100". A place beyond the
+// number of cars in the race cannot be taken and is left out, so one opponent gives two values.
+std::string PlaceRewardText(const TTrackInfo& track) {
+  std::string text;
+  for (size_t place = 0; place < track.PlaceReward.size(); ++place) {
+    if (static_cast<int32_t>(place) > track.Opponents) break;
+    if (place > 0) text += " / ";
+    text += std::to_string(track.PlaceReward[place]);
+  }
+  return text;
 }
 
 std::string BestTimeText(const TTrackInfo& track) {
@@ -249,16 +261,20 @@
   // placeholders for its values.
   DrawCentred(Form_.VexelFont3, 640, 360,
               track.Available ? track.Title : "Track " + std::to_string(slot + 1));
-  static const char* const kLabels[] = {"Best time: ", "Length:", "Laps:", "Opponents:"};
+  static const char* const kLabels[] = {"Best time: ", "Length:", "Laps:", "Opponents:", "Points:"};
   const std::string values[] = {
       track.Available ? BestTimeText(track) : "--:--:--",
       track.Available ? track.LengthText : "-",
       track.Available ? std::to_string(track.Laps) : "-",
       track.Available ? std::to_string(track.Opponents) : "-",
+      PlaceRewardText(track),
   };
-  for (int32_t i = 0; i < 4; ++i) {
-    // Rows fall at y = 395, 415, 435 and 455, with labels left-aligned at 560 and values centred
-    // on 700.
+  // The points row is left out on a locked track: it would run into the lock label, which is
+  // drawn from y = 482 (kTrackLockLabelY).
+  const int32_t rows = track.Available ? 5 : 4;
+  for (int32_t i = 0; i < rows; ++i) {
+    // Rows fall at y = 395, 415, 435, 455 and, for the points, 475, with labels left-aligned at
+    // 560 and values centred on 700.
     const int32_t y = 395 + 20 * i;
     Form_.VexelFont1.TextOut(560, y, kLabels[i]);
     DrawCentred(Form_.VexelFont1, 700, y, values[i]);
